When a check on the problem returned by ComputePlayRange fails, the output shows the actual value as raw bytes, so the reader must decode which refusal came back. Failures should name the problem, and those in the Refusals test should also say which situation was tried. That test should also cover a cue index into an empty list, and should not judge a range length when the request was refused.

PlayRangeProblem is a scoped enum without a stream operator, and GoogleTest has no readable way to print such a type. It falls back to a byte dump. If the check with FileFrames at 120 * kRate + 1 wrongly came back as BeyondData, the message would give the actual value as something like "4-byte object <02-00 00-00>" on a little-endian machine. The expected side at least repeats the expression PlayRangeProblem::None, but the side that matters has to be decoded against the order of the enumerators. With the new printing, the same failure reads BeyondData against None.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so the function has to sit in namespace ms, where the enum lives. Inside the unnamed namespace it would compile but not be found, because that lookup ignores the implicit using-directive. That is why I place it just before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test file in the same binary also prints this enum, the overload belongs in a shared test header instead; that still has to be checked. A value outside the three enumerators is printed as its number, so an unexpected result stays visible. Leaving out a default label lets compilers that check switches warn when an enumerator is added.

The alternative is to append the problem's name by hand at each comparison. That repeats the same text and is easily forgotten in the next test, whereas PrintTo works for any EXPECT_EQ or ASSERT_EQ on the enum in this file. What it cannot supply is the situation being tried, so the checks in Refusals get a short message each: an index just past the last cue, a file that ends before the cue, and a file that reaches one frame into it.

Refusals has two further weak spots. It tries a missing cue only with index 3 against a list of three cues. Index 0 into an empty list is the other natural boundary, and a bounds check that computes a last index from the size could get it wrong. No cue exists there, so CueMissing is the only sensible answer. The other spot is the end of the test, which calls ComputePlayRange twice, expects None from one call and reads PlayLength from the other. Because the first check is an EXPECT_EQ, a refusal would also produce a second failure about the length, probably 0 instead of 1, since PlayLength defaults to 0. That second message says nothing useful.

I therefore keep one result, assert that its Problem is None, and only then compare the length. For a passing run the outcome is the same: 120 * kRate frames still has to give BeyondData, and one frame more still has to give None with a PlayLength of 1. No expected value is loosened, and ComputePlayRange itself is not touched.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/player_range.h"
 
 namespace ms {
+
+// Lets a failed check name the problem instead of dumping its bytes. GoogleTest finds this only in
+// the namespace of the enum, so it stays outside the unnamed one.
+static void PrintTo(PlayRangeProblem problem, std::ostream* os)
+{
+    switch (problem) {
+        case PlayRangeProblem::None: *os << "None"; return;
+        case PlayRangeProblem::CueMissing: *os << "CueMissing"; return;
+        case PlayRangeProblem::BeyondData: *os << "BeyondData"; return;
+    }
+    *os << "unknown PlayRangeProblem " << static_cast<int>(problem);
+}
+
 namespace {
 
 constexpr int32_t kRate = 44100;
@@ -216,15 +230,21 @@
 {
     // The list holds cues 0 to 2, so index 3 is the first one that is missing.
     PlayRangeRequest r = Request(3);
-    EXPECT_EQ(ComputePlayRange(r).Problem, PlayRangeProblem::CueMissing);
+    EXPECT_EQ(ComputePlayRange(r).Problem, PlayRangeProblem::CueMissing) << "index just past the last cue";
+    // An empty list has no cue at all, so even index 0 is missing.
+    r = Request(0);
+    r.Cues = {};
+    EXPECT_EQ(ComputePlayRange(r).Problem, PlayRangeProblem::CueMissing) << "index 0 of an empty list";
     r = Request(2);
     // Frames count from 0, so a file of 120 * kRate frames ends just before the cue's first frame.
     // One frame more is enough to play, and the 5 s range is then cut to that single frame.
     r.FileFrames = 120 * kRate;
-    EXPECT_EQ(ComputePlayRange(r).Problem, PlayRangeProblem::BeyondData);
+    EXPECT_EQ(ComputePlayRange(r).Problem, PlayRangeProblem::BeyondData) << "file ends just before the cue";
     r.FileFrames = 120 * kRate + 1;
-    EXPECT_EQ(ComputePlayRange(r).Problem, PlayRangeProblem::None);
-    EXPECT_EQ(ComputePlayRange(r).Range.PlayLength, 1);
+    const PlayRangeResult result = ComputePlayRange(r);
+    // The length means nothing if the request was refused, so the test stops here in that case.
+    ASSERT_EQ(result.Problem, PlayRangeProblem::None) << "file reaches one frame into the cue";
+    EXPECT_EQ(result.Range.PlayLength, 1);
 }
 
 // Frames that belong to no cue, counted at the list's rate (here twice the
